On a reduction voucher the clerk has to know each item code of the fee task and type it line by line, although the window has already read the task's items with their standard amounts. Lines entered before another task is picked also keep the old 参考收费标准. While a voucher is being edited, the clerk should be able to bring in the task's missing items, one or all at once, with their standards filled in, and to bring the standards of existing lines up to date. The 全班标准 / 仅此学生应付标准 choice must be respected, and amounts already typed must stay.

The window already has the data the clerk needs. `taskPicked` calls `reductionStandards` and stores the result in `m_standards`, and each `ItemStandard` carries an `itemNo`, an `itemName` and a `standard` in fen. In these lines the list is used for one thing only: `lineItemChanged` looks up a code that has just been entered and copies its amount into `NormalFee`. The clerk therefore has to type codes that the program could offer.

There is a second gap in the same path. `lineItemChanged` runs on a change in the line grid, so picking another task replaces `m_standards` but does not itself touch lines that are already there. If a line has item A1 with 15000 fen from the first task and the second task's standard for A1 is 12000, `taskPicked` leaves 15000 in the line. The value changes only when a later change signal for that line arrives.

I want a button beside the two radio buttons, because they decide which standards apply. A menu suits it better than a plain command: it can list the missing items with name and amount, offer all of them at once, and offer to update lines whose standard is out of date. It can also say why nothing can be offered, through a disabled entry, so the clerk gets no message box just for opening it.

Filling the lines automatically inside `taskPicked` would be the obvious alternative, and I reject it. A reduction often concerns one item out of many, so automatic lines would have to be deleted again, and picking a second task would mix two sets of items. Overwriting `NormalFee` at that moment would also change lines without the clerk asking. An explicit choice avoids both problems.

The menu reads the standards when it opens, using the `TaskNO` and `StudentNO` of the document, and does not rely on `m_standards`. That list can be empty or belong to another voucher when an existing document is opened for editing, since in the lines I am touching only `taskPicked` assigns it. The document's own codes are also the ones that will be saved, whereas a picker box may hold text that is typed but not yet picked.

Once the clerk chooses an entry, the freshly read list has to go into `m_standards` as well. Writing a line raises the grid's change signal, which comes back through `lineItemChanged`. If that function still held another task's list, it would overwrite the amount just written. I assign the list only when an entry is chosen, so opening the menu and closing it again leaves the window's state alone.

The change signal has another property that matters here. The handler in `btnInitSetClick` passes on only the top-left cell, and the grid model tells changes to freshly appended rows together at the end of the event-loop turn. For three new lines, `lineItemChanged` may therefore see only the first. So the new lines must be given their `NormalFee` directly. I write `NormalFee` before `FeeItemNO`, so that when the code arrives the amount already matches and no nested write happens.

Take a task with A1 at 15000, A2 at 8000 and A3 at 5000, and a new voucher with one empty line. Today, typing `a1` in that line gives `NormalFee` 15000, and A2 and A3 each need another line and another typed code. With the menu, the entry for all 3 items uses the empty line for A1, appends two lines and sets 15000, 8000 and 5000. If A1 is already there as `a1`, the entry speaks of 2 items and only A2 and A3 are added.

Reusing an empty line needs some care. A line without an item code may still hold a reduction amount or a remark that the clerk typed first, and giving it an arbitrary item would attach that amount to the wrong fee. I treat a line as free only when the item code and remark are empty and the reduction amount is 0 or null. Otherwise a new line is appended. `ThisReduceFee` is never written, because the reduction is the clerk's decision.

The update entry covers the second gap. In the example with A1 at 15000 and a current standard of 12000, the menu offers to update 1 line, and choosing it sets `NormalFee` to 12000. A line whose item is not among the standards keeps its amount, as it does in `lineItemChanged` today. An empty `NormalFee` counts as different even when the standard is 0, which is the distinction the present null check already makes.

The lookup and the "already set" test now have several users, so I move them out of `lineItemChanged` into two small functions in an unnamed namespace. The comparison still ignores letter case and the first match still wins, so typed codes behave as before. When the list of missing items is built, a code that occurs twice is offered once, with its first amount, which agrees with that lookup.

A cell may still be open when the menu is used. Setting the focus to the grid should commit that editor, and a pending line is then posted before anything else is written. The handlers run inside `guarded`, so a refused post stops the operation silently and a database failure is shown the usual way. After adding, the current cell moves to `ThisReduceFee` of the first new line, which is where typing continues.

The button follows the editing state in `btnSetBtnsClick`, like the voucher's fields. The radio buttons stay the reverse, changeable only while nothing is being edited, so the clerk sets the choice first and the menu reads it later. With the student's own standard and no student, the menu asks for a student and runs no query. The window class has no member for the button, so I find it by its object name. The comment in `taskPicked` about a later choice having no effect also needs correcting.

A test should open the menu on a new voucher without a task and find one disabled entry. With a task of three items, it should take all of them and check the codes, the amounts and that the empty line was reused. It should also keep a line that has an amount but no item, skip a code present in another letter case, and update a line after the task changes. One case should edit an existing voucher directly after working on another, to pin down that the standards come from the right document.

@@ -3,8 +3,10 @@
  * the fee_Reduce data set with the line data set, and lays out the browse columns and a detail
  * form above the line grid. btnInitSetClick opens the data, the lines and the pickers; picking a
  * task loads the item standards into m_standards, and entering an item code in a line copies its
- * standard into NormalFee. Saving posts the pending line, lets the rules write both tables, and
- * lists the documents again on the number the save passed back through m_savedNumber.
+ * standard into NormalFee. The menu of btnStandardLines reads the standards of the document's task
+ * and enters its missing items as lines, or brings NormalFee of the lines up to date. Saving posts
+ * the pending line, lets the rules write both tables, and lists the documents again on the number
+ * the save passed back through m_savedNumber.
  */
 #include "modules/fees/reducefee_window.h"
 
@@ -18,15 +20,129 @@
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavu::fees {
+
+namespace {
+
+// The object name of the button whose menu brings the standards into the lines.
+constexpr const char* kStandardLinesButton = "btnStandardLines";
+
+// The first standard of an item, letter case ignored; null when the list has none.
+const ItemStandard* standardOf(const QVector<ItemStandard>& standards, const QString& itemNo) {
+    for (const ItemStandard& s : standards)
+        if (s.itemNo.compare(itemNo, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// Whether a line holds this standard already; an empty NormalFee is not the same as 0.
+bool holdsStandard(const db::DataSet& lines, int row, qint64 standard) {
+    const QString field = QStringLiteral("NormalFee");
+    return rowFen(lines, row, field) == standard && !lines.value(row, lines.fieldIndex(field)).isNull();
+}
+
+// The standards whose item is on no line yet, in the order of the list, each item once.
+QVector<ItemStandard> standardsNotOnLines(const QVector<ItemStandard>& standards, const db::DataSet& lines) {
+    QSet<QString> taken;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        taken.insert(rowText(lines, row, QStringLiteral("FeeItemNO")).toUpper());
+    QVector<ItemStandard> missing;
+    for (const ItemStandard& s : standards) {
+        const QString key = s.itemNo.trimmed().toUpper();
+        if (key.isEmpty() || taken.contains(key)) continue;
+        taken.insert(key);
+        missing.append(s);
+    }
+    return missing;
+}
+
+// The lines whose item has a standard other than their NormalFee.
+QVector<int> linesOffStandard(const QVector<ItemStandard>& standards, const db::DataSet& lines) {
+    QVector<int> rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const ItemStandard* s = standardOf(standards, rowText(lines, row, QStringLiteral("FeeItemNO")));
+        if (s && !holdsStandard(lines, row, s->standard)) rows.append(row);
+    }
+    return rows;
+}
+
+// The first line nothing was typed into, -1 when there is none. A line with an amount or a remark
+// but no item is the clerk's own unfinished work and does not count.
+int blankLine(const db::DataSet& lines) {
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (rowText(lines, row, QStringLiteral("FeeItemNO")).isEmpty() &&
+            rowText(lines, row, QStringLiteral("Remark")).isEmpty() &&
+            rowFen(lines, row, QStringLiteral("ThisReduceFee")) == 0)
+            return row;
+    return -1;
+}
+
+// Enters one line per standard, blank lines first; gives the row of the first one, -1 for none.
+int addStandardLines(db::DataSet& lines, const QVector<ItemStandard>& standards) {
+    int firstRow = -1;
+    for (const ItemStandard& s : standards) {
+        const int blank = blankLine(lines);
+        if (blank >= 0)
+            lines.setRecNo(blank);
+        else
+            lines.append();
+        // The amount goes in before the code, so that the code's change signal finds it set.
+        lines.setValue(QStringLiteral("NormalFee"), s.standard);
+        lines.setValue(QStringLiteral("FeeItemNO"), s.itemNo.trimmed());
+        lines.post();
+        if (firstRow < 0) firstRow = lines.recNo();
+    }
+    return firstRow;
+}
+
+// Brings NormalFee of the lines to the standards; the current line stays the current one.
+void updateStandards(db::DataSet& lines, const QVector<ItemStandard>& standards) {
+    const int current = lines.recNo();
+    for (const int row : linesOffStandard(standards, lines)) {
+        const ItemStandard* s = standardOf(standards, rowText(lines, row, QStringLiteral("FeeItemNO")));
+        lines.setRecNo(row);
+        lines.setValue(QStringLiteral("NormalFee"), s->standard);
+        lines.post();
+    }
+    lines.setRecNo(current);
+}
+
+// Fills the menu with what the standards can give the lines: all missing items at once, each of
+// them alone, and the update of the lines whose NormalFee differs.
+void offerStandards(QMenu* menu, const QVector<ItemStandard>& standards, const db::DataSet& lines,
+                    const std::function<void(const QVector<ItemStandard>&)>& take,
+                    const std::function<void()>& update) {
+    const QVector<ItemStandard> missing = standardsNotOnLines(standards, lines);
+    if (missing.size() > 1)
+        QObject::connect(menu->addAction(QStringLiteral("全部 %1 个项目").arg(missing.size())),
+                         &QAction::triggered, menu, [take, missing] { take(missing); });
+    for (const ItemStandard& s : missing) {
+        // An & in a name is doubled, or the menu would take it for a shortcut mark.
+        const QString text = QStringLiteral("%1 %2（%3）")
+                                 .arg(s.itemNo, s.itemName, twoDecimals(s.standard))
+                                 .replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [take, s] { take({s}); });
+    }
+    const QVector<int> off = linesOffStandard(standards, lines);
+    if (off.isEmpty()) return;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("更新 %1 条明细的参考收费标准").arg(off.size())),
+                     &QAction::triggered, menu, [update] { update(); });
+}
+
+} // namespace
 
 TfmFee_ReduceFee::TfmFee_ReduceFee(QWidget* parent)
     : TfmFee_VoucherBase(QString::fromLatin1(kWindowKey), QStringLiteral("费用减免"),
@@ -70,8 +186,8 @@
     cbTaskNO = combo("cbTaskNO");
     rbClassStandard = new QRadioButton(QStringLiteral("全班标准"), detail);
     rbClassStandard->setObjectName(QStringLiteral("rbClassStandard"));
-    // The class standard is the default, so taskPicked reads the task's standards unless the
-    // student's own are chosen.
+    // The class standard is the default, so taskPicked and the standards menu read the task's
+    // standards unless the student's own are chosen.
     rbClassStandard->setChecked(true);
     rbStudentStandard = new QRadioButton(QStringLiteral("仅此学生应付标准"), detail);
     rbStudentStandard->setObjectName(QStringLiteral("rbStudentStandard"));
@@ -96,6 +212,57 @@
     auto* standardRow = new QHBoxLayout;
     standardRow->addWidget(rbClassStandard);
     standardRow->addWidget(rbStudentStandard);
+    auto* btnStandardLines = new QToolButton(detail);
+    btnStandardLines->setObjectName(QString::fromLatin1(kStandardLinesButton));
+    btnStandardLines->setText(QStringLiteral("从标准带入"));
+    btnStandardLines->setPopupMode(QToolButton::InstantPopup);
+    btnStandardLines->setEnabled(false);
+    auto* standardMenu = new QMenu(btnStandardLines);
+    btnStandardLines->setMenu(standardMenu);
+    standardRow->addWidget(btnStandardLines);
+    // The menu is made anew at each opening from the codes of the document itself: m_standards may
+    // be empty or another voucher's when an existing voucher is edited.
+    connect(standardMenu, &QMenu::aboutToShow, this, [this, standardMenu] {
+        guarded([&] {
+            standardMenu->clear();
+            const auto hint = [standardMenu](const QString& text) {
+                standardMenu->addAction(text)->setEnabled(false);
+            };
+            const QString taskNo = documentText(QStringLiteral("TaskNO"));
+            const QString studentNo = documentText(QStringLiteral("StudentNO"));
+            const bool studentOwn = rbStudentStandard->isChecked();
+            if (taskNo.isEmpty()) return hint(QStringLiteral("请先选择收费任务"));
+            if (studentOwn && studentNo.isEmpty()) return hint(QStringLiteral("请先选择学生"));
+            const QVector<ItemStandard> standards =
+                reductionStandards(*connection(), taskNo, studentNo, studentOwn);
+            if (standards.isEmpty()) return hint(QStringLiteral("没有可用的收费标准"));
+            // The focus commits a cell still open and the pending line is posted; from then on
+            // lineItemChanged works with the same standards as the lines written here.
+            const auto useStandards = [this, standards] {
+                gridDetail->setFocus();
+                if (adoDetail->isEditing()) adoDetail->post();
+                m_standards = standards;
+            };
+            const auto take = [this, useStandards](const QVector<ItemStandard>& chosen) {
+                guarded([&] {
+                    useStandards();
+                    const int row = addStandardLines(*adoDetail, standardsNotOnLines(chosen, *adoDetail));
+                    // The clerk goes on with the amount of the first new line.
+                    const QModelIndex amount = gridDetail->model()->index(
+                        row, gridDetail->columnOfField(QStringLiteral("ThisReduceFee")));
+                    if (amount.isValid()) gridDetail->setCurrentIndex(amount);
+                });
+            };
+            const auto update = [this, useStandards] {
+                guarded([&] {
+                    useStandards();
+                    updateStandards(*adoDetail, m_standards);
+                });
+            };
+            offerStandards(standardMenu, standards, *adoDetail, take, update);
+            if (standardMenu->isEmpty()) hint(QStringLiteral("明细已包含全部项目"));
+        });
+    });
     form->addRow(QStringLiteral("标准："), standardRow);
     form->addRow(QStringLiteral("备注："), edtRemark);
     // createPages gives the page an empty QVBoxLayout, so the cast holds; the form is added before
@@ -122,7 +289,8 @@
                    {QStringLiteral("NormalFee"), QStringLiteral("ThisReduceFee")},
                    QStringLiteral("ThisReduceFee"));
     // Only the top-left cell of each change is passed on, so a change spanning several cells is
-    // handled for its first cell alone.
+    // handled for its first cell alone. Lines entered from the standards menu, several at once, are
+    // therefore given their NormalFee where they are made.
     connect(gridDetail->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& tl, const QModelIndex&) {
                 guarded([&] { lineItemChanged(tl.column(), tl.row()); });
@@ -137,8 +305,8 @@
 void TfmFee_ReduceFee::taskPicked() {
     const TaskFacts t = writePickedTask();
     // The standards follow the radio choice at the moment of picking; changing the choice later
-    // has no effect until a task is picked again, and with the student standard and no student an
-    // empty code is bound.
+    // has no effect until a task is picked again or the standards menu is used, and with the
+    // student standard and no student an empty code is bound.
     m_standards = reductionStandards(*connection(), codeOf(cbTaskNO->currentText()),
                                      codeOf(cbStudentNO->currentText()), rbStudentStandard->isChecked());
     // A task that does not exist empties the year and term boxes.
@@ -154,17 +322,14 @@
     const QString code = model->data(model->index(row, column), Qt::EditRole).toString().trimmed();
     // Codes match regardless of letter case; a code not among m_standards leaves NormalFee as it
     // was.
-    for (const ItemStandard& s : m_standards)
-        if (s.itemNo.compare(code, Qt::CaseInsensitive) == 0) {
-            if (rowFen(*adoDetail, row, QStringLiteral("NormalFee")) == s.standard &&
-                !adoDetail->value(row, adoDetail->fieldIndex(QStringLiteral("NormalFee"))).isNull())
-                return; // already set: the row's own change signal comes back here
-            // setValue writes the current record, so the row is made current first; the write
-            // raises dataChanged again, which the check above stops.
-            adoDetail->setRecNo(row);
-            adoDetail->setValue(QStringLiteral("NormalFee"), s.standard);
-            return;
-        }
+    const ItemStandard* s = standardOf(m_standards, code);
+    if (!s) return;
+    if (holdsStandard(*adoDetail, row, s->standard))
+        return; // already set: the row's own change signal comes back here
+    // setValue writes the current record, so the row is made current first; the write raises
+    // dataChanged again, which the check above stops.
+    adoDetail->setRecNo(row);
+    adoDetail->setValue(QStringLiteral("NormalFee"), s->standard);
 }
 
 void TfmFee_ReduceFee::showDocument() {
@@ -198,6 +363,9 @@
     // the fields above.
     rbClassStandard->setEnabled(!editing);
     rbStudentStandard->setEnabled(!editing);
+    // The standards are brought into the lines of a document being edited.
+    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(kStandardLinesButton)))
+        button->setEnabled(editing);
 }
 
 void TfmFee_ReduceFee::btnNewClick() {
